The segnote comparisons against the DXF model always write labels.txt with a plain line feed after each record, final record included. Files saved with CR LF, or ending right after the last record, get little coverage beyond one mixed test, so a parsing slip tied to the line ends could go unnoticed in line or curve records. I want the line and curve comparisons to be able to run on such files too, with cases for texts, tags and a mixed file whose drawing and tag counters are pinned. Comparisons that ask for nothing special should keep writing line feeds.

Both comparison helpers, `expect_same` for lines and `expect_same_curves` for curves, build a `labels` string and pass it straight to `run.run(s, labels)`. The string comes from small record functions, and `curve_record` ends its text with a fixed `"\n"`; the line counterpart probably does the same. So whatever a test asks of these helpers, the program reads a file with bare line feeds and a complete last line.

That leaves a thin spot. The name `MixedRecordsInFileOrderWithCrLfAndNoFinalLineEnd` says that one test already covers CR LF and a missing final line end, but it does so for a single set of records with both modes at 2. The last number of a record is the field at risk, because the carriage return, or the end of the file, comes directly after it. For a line that is the second northing, and for a curve it is the second angle. A slip there would move an end point or change an arc, and the comparison with the model is exactly the tool that shows it.

I want the form of the file to be an option of the two helpers rather than of the record functions. Giving `curve_record` a line end parameter would handle CR LF, but it could not express a file that stops after its last record, since one record does not know whether it is the last. A form applied to the finished text handles both. It also works on a literal string in a test that mixes lines and curves, which neither helper can build.

So I add a small struct, `label_ends`, with a name for failure messages, the line end, and a flag for whether the last line is ended. Its `apply` takes text written with `"\n"` and returns it in the chosen form. It first drops one final `"\n"` if the last line is to stay open, and then replaces each remaining `"\n"` with `line_end`. In that order the open form loses a whole CR LF at the end, not just the line feed, so no stray carriage return stays behind. An empty string stays empty because `apply` checks for that before it looks at the last character.

Take the labels `"L 0 0 1 0\nC 0 0 1 0 1\n"`. Under the present helpers a text like this reaches the program unchanged. In the CR LF form with an open last line it becomes `"L 0 0 1 0\r\nC 0 0 1 0 1"`: the line record ends in CR LF and the curve record's last angle is the final byte of the file. In the default form `apply` returns the original text, so a call that passes no form writes the same bytes as today.

The helpers take the form as a last parameter with a default, which means that existing calls need no change. The model must not receive the form at all. It works from coordinates and settings, so its expected DXF text stays the same for all four forms, and that is the property under test: the line ends belong to the file and not to the drawing.

Looping over the four forms inside the helpers would be simpler to write, but it would run the program four times for each comparison that exists now. I prefer a few chosen cases. One new test goes through the four forms with the line and curve modes at 1, where the model sets texts, and at 3, where it writes tags, and calls both helpers each time. That makes sixteen runs. The tag counters start at 41 and 9, so the status file is compared with something other than the default numbers.

The second new test covers what the helpers cannot, a file with lines, curves and a comment together. Both modes are 2, so the model chooses between texts and a tag by length. The line from (0, 0) to (1, 0) is far shorter than its direction text and takes tag 41, while the line to (100, 50) is about 112 long and keeps its texts. The curve of radius 1 with a central angle of 1 has an arc of 1 and takes tag 9, and the one of radius 100 keeps its texts. The status file must therefore read `"1\n42 10\n"` in all four forms.

I write that status as a literal instead of taking it from the model, so a lost or doubled record shows up even if the model's counters were wrong. The same test first asserts the bytes that `apply` gives for the CR LF form with an open last line. Without that check, an `apply` that changed nothing would let every new comparison pass while testing line feeds four times.

I leave the existing mixed test alone. Its name promises records in file order with CR LF and no final line end, and the new cases stand beside it without replacing it. What the program makes of a lone carriage return, or of an empty line in a CR LF file, is a separate question that I do not pin down here.

@@ -29,6 +29,27 @@
 std::string curve_record(coord c, double r, double a1, double a2) {
     return "C " + num(c.x) + " " + num(c.y) + " " + num(r) + " " + num(a1) + " " + num(a2) + "\n";
 }
+
+// How labels.txt ends its lines; the records mean the same in every form.
+struct label_ends {
+    const char* name = "LF";
+    std::string line_end = "\n";
+    bool last_line_ended = true;  // false: the file stops right after its last record
+
+    // Labels written with "\n" after each record, in this form.
+    std::string apply(std::string labels) const {
+        if (!last_line_ended && !labels.empty() && labels.back() == '\n') labels.pop_back();
+        std::string out;
+        for (char c : labels) out += c == '\n' ? line_end : std::string(1, c);
+        return out;
+    }
+};
+const std::vector<label_ends> kLabelEnds = {
+    {"LF", "\n", true},
+    {"LF, last line open", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, last line open", "\r\n", false},
+};
 
 struct segnote_run {
     scratch_drive drive;
@@ -50,8 +71,9 @@
 }
 
 // Runs the records through the program and through the model, and compares everything.
+// The form of labels.txt is the caller's choice; the model knows nothing of it.
 void expect_same(const model_settings& s, const std::vector<std::pair<coord, coord>>& lines,
-                 const std::string& note) {
+                 const std::string& note, const label_ends& ends = {}) {
     dxf_model model(s);
     std::string labels;
     for (const auto& [a, b] : lines) {
@@ -59,7 +81,7 @@
         model.line(a, b);
     }
     segnote_run run;
-    run.run(s, labels);
+    run.run(s, ends.apply(labels));
     EXPECT_EQ(run.result.exit_code, 1) << note;
     EXPECT_EQ(run.result.out, "") << note;
     EXPECT_EQ(run.dxf(), kDxfHeader + model.out + kDxfTrailer) << note;
@@ -175,7 +197,7 @@
 
 void expect_same_curves(const model_settings& s,
                         const std::vector<std::tuple<coord, double, double, double>>& curves,
-                        const std::string& note) {
+                        const std::string& note, const label_ends& ends = {}) {
     dxf_model model(s);
     std::string labels;
     for (const auto& [c, r, a1, a2] : curves) {
@@ -183,7 +205,7 @@
         model.curve(c, r, a1, a2);
     }
     segnote_run run;
-    run.run(s, labels);
+    run.run(s, ends.apply(labels));
     EXPECT_EQ(run.result.exit_code, 1) << note;
     EXPECT_EQ(run.dxf(), kDxfHeader + model.out + kDxfTrailer) << note;
     EXPECT_EQ(run.drive.status(), status_text(1, s.next_line_tag, model.next_curve_tag())) << note;
@@ -318,6 +340,43 @@
     EXPECT_EQ(empty.dxf(), std::string(kDxfHeader) + kDxfTrailer);
 }
 
+TEST(SegnoteRun, LineEndsDoNotChangeTextsOrTags) {
+    for (const label_ends& ends : kLabelEnds) {
+        for (int mode : {1, 3}) {  // texts, tags
+            model_settings s;
+            s.line_mode = mode;
+            s.curve_mode = mode;
+            s.next_line_tag = 41;
+            s.next_curve_tag = 9;
+            std::string note = std::string(ends.name) + ", mode " + std::to_string(mode);
+            expect_same(s, {{{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}, {{3, 4}, {-20, 17}}}, note, ends);
+            expect_same_curves(s, kCurves, note, ends);
+        }
+    }
+}
+
+TEST(SegnoteRun, LineEndsDoNotChangeAMixedFile) {
+    // The form really reaches the bytes of the file.
+    ASSERT_EQ(kLabelEnds.back().apply("L 0 0 1 0\nC 0 0 1 0 1\n"), "L 0 0 1 0\r\nC 0 0 1 0 1");
+    model_settings s;
+    s.line_mode = 2;
+    s.curve_mode = 2;
+    s.next_line_tag = 41;
+    s.next_curve_tag = 9;
+    dxf_model m(s);
+    m.line({0, 0}, {1, 0});
+    m.curve({0, 0}, 100, 0, 1);
+    m.line({0, 0}, {100, 50});
+    m.curve({0, 0}, 1, 0, 1);
+    for (const label_ends& ends : kLabelEnds) {
+        segnote_run run;
+        run.run(s, ends.apply("L 0 0 1 0\nC 0 0 100 0 1\n; comment\nL 0 0 100 50\nC 0 0 1 0 1\n"));
+        EXPECT_EQ(run.dxf(), kDxfHeader + m.out + kDxfTrailer) << ends.name;
+        // The short line and the short curve take one tag number each.
+        EXPECT_EQ(run.drive.status(), "1\n42 10\n") << ends.name;
+    }
+}
+
 TEST(SegnoteRun, MixedRecordsInFileOrderWithCrLfAndNoFinalLineEnd) {
     model_settings s;
     s.line_mode = 2;
